A key cap accepts any font, any height and, through its record, a narrower width, yet the name is always drawn at the font's full size. When the font is taller than the face above the lip, the name runs over the cap's top and lip. When the record's width is narrowed before a move, the name sticks out at both sides.

Such names should be drawn smaller, centred on the face, and the measured cap width should match the size drawn. A move that resizes the name should show at once. Names that already fit must keep their size, place and width.

The cap's geometry has two inputs that are never compared with each other: the size of the name in its font and the size of the cap. `_entity_keycap_text_position_get` centres the name by subtracting the text width from `keycap->width` and half of `font_height_get` from half of the face. Neither subtraction checks its sign, so a name larger than the cap is still centred, and it overflows equally on both sides.

The height case is the easier one to reach, because `entity_keycap_add` takes the font and the height as independent arguments. Take a font 36 high on a cap 32 tall at (0, 0). The face is 32 times 0.86, which is 27.52, so the name starts at 13.76 minus 18, which is -4.24 and rounds to -4. The line therefore runs from 4 units above the cap down to its bottom edge, across the lip that the name is supposed to stay clear of.

The width case comes from `entity_keycap_position_set`, whose comment says that the width is taken from the record so that a caller can change it before moving the cap. Suppose the font is 16 high and the name is 60 wide, so the measured cap is 78 wide, and the caller sets the width to 48. The name's x becomes (48 - 60) / 2, which is -6, and the name spans -6 to 54 on a panel that spans 0 to 48.

`ComponentText` already has a `scale` that multiplies glyph sizes, advances and line skip, so a smaller name needs no second font and no new field in the record. The alternative is to make the cap grow until the name fits, but that overrides a height the caller passed or a width the caller set on purpose. Cutting characters off would lose the one thing a key cap has to say. Shrinking the name respects both the caller's size and the label.

The scale is never above 1. For the height, it is the face height divided by the font height when the font is taller, and exactly 1 otherwise. For the width, the name gets the cap's width less the padding on both sides. If the name at the height's scale is wider than that, the scale becomes the room divided by the unscaled text width. That value is always the smaller of the two, so both limits hold.

`entity_keycap_width_get` has to use the same height scale, otherwise a shrunk name would sit on a cap measured for the large one. With the font 36 high and a name 60 wide, the scale is 27.52 / 36, about 0.764, and the drawn name is about 45.87 wide. The cap becomes 63.87 rounded, which is 64, where today it is 78. The name then starts at x 9 and y 0 and fills the face down to 27.52. This is a visible change in the returned width, but only for a font taller than the face. The prompt uses this function to measure its keys, probably with a font that fits, in which case its layout stays as it is.

In the narrowed example the room is 48 - 18 = 30, so the scale is 0.5 and the name is drawn 30 wide. It starts at x 9, and its y goes from 6 to 10, because half of the scaled line height is 4 instead of 8. The name is now inside the cap with the usual 9 units on either side.

Rounding in the measured width needs care. A scaled name 47.4 wide gives 65.4, which rounds to 65, so subtracting the padding leaves 47, slightly less than the name. Without a tolerance, the width rule would shrink a name on a cap that was measured for it. I therefore accept a shortfall of up to half a unit, which is the most that rounding can take away. The padding absorbs it.

Very narrow caps are the other edge. Subtracting 18 from a width of 18 leaves no room, and below that the room would be negative, which would give a negative scale. I let the name have at least half of the width, so the padding stays at 9 down to a width of 36 and then shrinks with the cap. An ordinary short name is unaffected: 10 units of text on a square cap of 32 has 16 units of room and keeps scale 1.

A changed scale raises the question of when the glyphs pick it up. The tick lays the glyphs out, but I would still have to check whether it also resizes existing glyphs or whether their size is fixed when they are made. Making them again through `component_text_string_set` is correct in either case. `entity_keycap_pad_set` already does this to apply a new shadow colour, by copying the string out and passing it back, so that step becomes a shared helper. The copy matters because the setter writes to the same buffer that it would otherwise be reading.

Remaking glyphs in `entity_keycap_position_set` must not happen on every call, since a prompt may be moved every frame. It should happen only when the scale really changes. An exact comparison is too strict, because the height is calculated from the corner sprites' positions, and floating-point rounding can make it differ slightly from one y to another. I ignore a scale difference of up to 0.001 and keep the stored scale in that case, so small differences do not accumulate either.

When a move does remake the glyphs, I also tick the text component immediately. New glyphs that wait for the tick pass could show unplaced while the game is paused, and adding and relabelling already avoid that in the same way. A move that leaves the scale alone still only writes the position. The glyph creation probably adds texture quads and may move their storage, so `first` and `last` must not be read after it. The height is already a local value by then, and neither pointer is used later.

Relabelling needs no separate logic. `entity_keycap_label_set` writes the measured width and the new string and then calls `entity_keycap_position_set`, which fits the new name. If the cap had been narrowed earlier, the new width gives the name room again and the scale returns to the height's limit, normally 1. Switching to the pad look keeps the scale, because it only changes colours and makes the glyphs again.

A test should pin down four things. A font that fits keeps scale 1, and its width and position are as today: a name 30 wide in a font 16 high gives a cap 48 wide at height 32, with the name at (9, 6). A font taller than the face produces a line no taller than the face and a width that agrees with `entity_keycap_width_get`. A cap narrowed through its record keeps the name between its edges after a move, and relabelling restores the size. Finally, moving a shrunk cap to several fractional positions keeps the same glyph entities.

@@ -1,10 +1,11 @@
 /*
  * Draws a named key as a nine-slice panel with a text entity on it, tied together by one
  * EntityKeycap record. The record keeps the ids, the width and the pad state; position and height
- * are read back from the panel's corner sprites when the cap is moved or relabelled. Adding,
- * relabelling and switching the pad look tick the text component at once instead of waiting for
- * the tick pass. A record must have gone through entity_keycap_add or entity_keycap_none_set
- * before the other functions use it.
+ * are read back from the panel's corner sprites when the cap is moved or relabelled. A name too
+ * large for its cap is drawn smaller, through the text component's scale, but no name is drawn
+ * larger than its font. Adding, relabelling, switching the pad look and a move that changes the
+ * name's scale tick the text component at once instead of waiting for the tick pass. A record must
+ * have gone through entity_keycap_add or entity_keycap_none_set before the other functions use it.
  */
 #include "ecs/entities/entity_keycap.h"
 
@@ -23,27 +24,77 @@
 // The cap's lip takes this share of its height at the bottom: the name centres on the face above.
 static constexpr f32 ENTITY_KEYCAP_LIP_SHARE = 0.14f;
 static constexpr u64 ENTITY_KEYCAP_LABEL_MAX = 15;
+// The name may always take this share of the cap's width: on a cap narrower than 36 the padding
+// gives way, so that the room for the name never reaches zero.
+static constexpr f32 ENTITY_KEYCAP_NAME_SHARE_MIN = 0.5f;
+// A measured width is rounded, which can leave its name up to this much short of room.
+static constexpr f32 ENTITY_KEYCAP_WIDTH_SLACK = 0.5f;
+// Scales no further apart than this count as the same: the height is read back from the sprites'
+// positions, and its last digits vary with them.
+static constexpr f32 ENTITY_KEYCAP_SCALE_TOLERANCE = 0.001f;
+
+// The largest scale, at most 1, at which a line of `font` is no taller than the face of a cap
+// `height` tall.
+static f32 _entity_keycap_height_scale_get(const Font* font, f32 height)
+{
+    const f32 face = height * (1.0f - ENTITY_KEYCAP_LIP_SHARE);
+    const f32 lineHeight = static_cast<f32>(font_height_get(font));
+    return lineHeight > face ? face / lineHeight : 1.0f;
+}
 
 f32 entity_keycap_width_get(const Font* font, const char* label, f32 height)
 {
     // Only the first 15 characters are measured, the same cut the add and label functions make
     // when they copy the name.
     const u64 length = strnlen(label, ENTITY_KEYCAP_LABEL_MAX);
-    // At height 32, a name 30 wide gives 30 + 18 = 48, while one 10 wide gives 28 and is raised to
-    // 32, a square cap.
-    return std::max(height, std::round(font_text_width_get(font, label, length) + 2.0f * ENTITY_KEYCAP_PADDING));
-}
-
-// Where the name's top-left goes for a cap whose top-left is (x, y).
-static void _entity_keycap_text_position_get(const EntityKeycap* keycap, const ComponentText* text, f32 x, f32 y,
-                                             f32 height, vec3 out)
+    // The name is measured at the size it is drawn: a font taller than the face is scaled down.
+    const f32 textWidth = font_text_width_get(font, label, length) * _entity_keycap_height_scale_get(font, height);
+    // At height 32 with a font that fits, a name 30 wide gives 30 + 18 = 48, while one 10 wide
+    // gives 28 and is raised to 32, a square cap. With a font 36 high the scale is 27.52 / 36, so
+    // a name 60 wide is drawn 45.87 wide and gives 64.
+    return std::max(height, std::round(textWidth + 2.0f * ENTITY_KEYCAP_PADDING));
+}
+
+// The scale at which a name `textWidth` wide in `font` stays on the face of the cap, both ways.
+static f32 _entity_keycap_text_scale_get(const EntityKeycap* keycap, const Font* font, f32 textWidth, f32 height)
+{
+    const f32 scale = _entity_keycap_height_scale_get(font, height);
+    const f32 room = std::max(keycap->width - 2.0f * ENTITY_KEYCAP_PADDING,
+                              keycap->width * ENTITY_KEYCAP_NAME_SHARE_MIN);
+    // A cap with the width measured for its name always returns here.
+    if (textWidth * scale <= room + ENTITY_KEYCAP_WIDTH_SLACK)
+        return scale;
+    // On a cap narrowed to 48 the room is 30, so a name 60 wide is drawn at half its size.
+    return room / textWidth;
+}
+
+// Scales the name to the face of a cap whose top-left is (x, y) and centres it there. Returns true
+// when the scale changed: the glyphs must then be made again.
+static bool _entity_keycap_text_fit(const EntityKeycap* keycap, ComponentText* text, f32 x, f32 y, f32 height)
 {
     const f32 textWidth = font_text_width_get(text->font, text->string, static_cast<u64>(text->length));
-    // At height 32 the face is 27.52 tall, so a font 16 high starts at 13.76 - 8 = 5.76 below the
-    // cap's top, rounded to 6 when y is 0.
+    const f32 scale = _entity_keycap_text_scale_get(keycap, text->font, textWidth, height);
+    const bool isScaleChanged = std::fabs(text->scale[0] - scale) > ENTITY_KEYCAP_SCALE_TOLERANCE;
+    if (isScaleChanged) {
+        text->scale[0] = scale;
+        text->scale[1] = scale;
+    }
+    // At height 32 the face is 27.52 tall, so a font 16 high at scale 1 starts at 13.76 - 8 = 5.76
+    // below the cap's top, rounded to 6 when y is 0.
     const f32 face = height * (1.0f - ENTITY_KEYCAP_LIP_SHARE);
-    out[0] = std::round(x + (keycap->width - textWidth) / 2.0f);
-    out[1] = std::round(y + face / 2.0f - static_cast<f32>(font_height_get(text->font)) / 2.0f);
+    const f32 lineHeight = static_cast<f32>(font_height_get(text->font)) * text->scale[1];
+    text->position[0] = std::round(x + (keycap->width - textWidth * text->scale[0]) / 2.0f);
+    text->position[1] = std::round(y + face / 2.0f - lineHeight / 2.0f);
+    return isScaleChanged;
+}
+
+// Makes the glyphs of the same name again, so that they take the text's present look.
+static void _entity_keycap_glyphs_remake(ComponentText* text, Ecs* ecs)
+{
+    // The name is copied out first: component_text_string_set writes to text->string.
+    char name[ENTITY_KEYCAP_LABEL_MAX + 1] = {};
+    std::memcpy(name, text->string, std::min<u64>(static_cast<u64>(text->length), ENTITY_KEYCAP_LABEL_MAX));
+    component_text_string_set(text, ecs, name, static_cast<s32>(sizeof(name)));
 }
 
 void entity_keycap_add(EntityKeycap* out, Ecs* ecs, BufferType buffer, const Font* font, const char* label,
@@ -73,9 +124,10 @@
     // The shadow takes the face's colour: on the cap it does not show.
     for (u32 c = 0; c < 3; c++)
         text->shadowColor[c] = UI_PANEL_KEY_FACE[c];
-    _entity_keycap_text_position_get(out, text, (*position)[0], (*position)[1], height, text->position);
-    // The glyphs' shadows took their colour when they were made: make them again.
-    component_text_string_set(text, ecs, name, static_cast<s32>(sizeof(name)));
+    _entity_keycap_text_fit(out, text, (*position)[0], (*position)[1], height);
+    // The glyphs were made at full size, and their shadows took their colour then: whether or not
+    // the scale changed, make them again.
+    _entity_keycap_glyphs_remake(text, ecs);
     // Lays the glyphs out now, after the colours, position and string are all in place.
     component_text_tick(&text->component, ecs);
 }
@@ -90,13 +142,18 @@
         return;
     // With the first piece's top at 10 and the last piece running from 34 to 42, the height is 42
     // - 10 = 32. Only the width comes from the record, which lets a caller change it before moving
-    // the cap.
+    // the cap; a name too wide for it is drawn smaller.
     const f32 height = last->position[1] + last->size[1] - first->position[1];
     const vec4 rect = {x, y, keycap->width, height};
     entity_panel_rect_set(&keycap->panel, ecs, &rect);
     auto* text = ecs_component_get<ComponentText>(ecs, keycap->textID);
-    if (text != nullptr)
-        _entity_keycap_text_position_get(keycap, text, x, y, height, text->position);
+    // A plain move leaves the scale alone and the glyphs follow in the tick pass. New glyphs are
+    // laid out at once, so they are in place even while the tick pass stands still. Making them
+    // may move the quads' storage: first and last must not be read after this.
+    if (text != nullptr && _entity_keycap_text_fit(keycap, text, x, y, height)) {
+        _entity_keycap_glyphs_remake(text, ecs);
+        component_text_tick(&text->component, ecs);
+    }
 }
 
 void entity_keycap_label_set(EntityKeycap* keycap, Ecs* ecs, const char* label)
@@ -116,7 +173,8 @@
     keycap->width = entity_keycap_width_get(text->font, name, height);
     component_text_string_set(text, ecs, name, static_cast<s32>(sizeof(name)));
     // Must follow both the new width and the new string: the panel is stretched to the one, and
-    // the name is centred by measuring the other.
+    // the name is scaled and centred by measuring the other. A name drawn smaller because its cap
+    // had been narrowed gets its size back here, as the new width has room for it.
     entity_keycap_position_set(keycap, ecs, x, y);
     component_text_tick(&text->component, ecs);
 }
@@ -136,11 +194,8 @@
     // The shadow takes the face's colour again: on the cap it does not show.
     for (u32 c = 0; c < 3; c++)
         text->shadowColor[c] = isPad ? ENTITY_KEYCAP_PAD_FACE[c] : UI_PANEL_KEY_FACE[c];
-    // The name itself does not change; it is passed back in so that its glyphs are made again with
-    // the new shadow colour.
-    char name[ENTITY_KEYCAP_LABEL_MAX + 1] = {};
-    std::memcpy(name, text->string, std::min<u64>(static_cast<u64>(text->length), ENTITY_KEYCAP_LABEL_MAX));
-    component_text_string_set(text, ecs, name, static_cast<s32>(sizeof(name)));
+    // The name and its scale do not change; only the glyphs' shadows need the new colour.
+    _entity_keycap_glyphs_remake(text, ecs);
     // Also retints the panel, which works only because isPad already holds the new state.
     entity_keycap_alpha_set(keycap, ecs, alpha);
     component_text_tick(&text->component, ecs);
